The home page is awkward to use from the keyboard. Nothing in the tile styling shows which tile has the focus, and the keys know nothing of the two rows of four. Once a tile has the focus, the arrow keys should move between neighbouring tiles and stop at the first and last. Home and End should go to the ends of the row, and a letter to the next tile whose label starts with it. Enter should open the tile as a click does. The focused tile must stand out without changing size, and these moves must scroll it into view.

The home page is a grid of picture buttons, and at present it is built for the mouse. The style sheet in tileWidget has a base rule and a `:pressed` rule, but no `:focus` rule, and the base rule says `border: none`. A tile that takes the focus through Tab therefore probably looks the same as its neighbours. Someone at the keyboard cannot tell which screen would open.

The second problem is movement. The constructor creates each QToolButton, adds its box to a row and does nothing about keys, so whatever happens is Qt's default. As far as I know, a button that belongs to no group treats an arrow key like Tab or Shift+Tab. Down then goes to the next tile in the focus chain instead of the one below, which makes no sense in a grid.

Opening a tile is the third problem. Qt's buttons answer Space everywhere, but whether they answer Enter depends on the Qt version and the platform theme. People expect Enter to work on a menu like this one, so I want the page to settle it instead of leaving it to the theme.

I handle the keys in a small QObject, TileKeys, local to this source file, whose eventFilter is installed on every tile button. The filter sees a key before the button does, so it can take the keys that belong to the grid and leave the rest alone. Overriding keyPressEvent on enter2 would be the obvious alternative, but it needs a declaration in the header. It would also come too late, because the button would already have used the arrow keys.

Eight QShortcut objects would be another way, but they suit fixed commands better than movement relative to the current tile. A QButtonGroup would bring its own arrow handling, but it chooses neighbours by geometry and knows nothing of Home, End or letters. With the tiles held in reading order, the arithmetic is short: the index divided by four gives the row, and the remainder gives the column.

That arithmetic needs the grid's dimensions, which are now the bare numbers 2, 4 and 3 in kTiles, kGaps and the building loops. I name them kRows and kColumns and use them in all those places, with `kColumns - 1` for the gaps. If a column is ever added, the arrow keys and the layout then cannot disagree. The values stay the same, so the grid is built as before.

Take "historique", the first tile, at index 0. Today Down most likely moves the focus to "Ajouter produit", the next tile in the chain. With TileKeys, Down asks for index 0 + 4, the first tile of the second row. Right asks for index 1, "Ajouter produit", and End asks for index 3. Up asks for index -4 and Left for -1, and moveTo ignores both because they lie outside the list.

Left and Right follow reading order, so Right on the fourth tile continues with the first tile of the second row. I prefer that to stopping at the end of the row, since it resembles the Tab order people already have. I do not wrap from the last tile to the first, because a held arrow key would then cycle without end. Rows are laid out by QHBoxLayout, which mirrors itself in a right-to-left layout, and the program has an Arabic setting. The filter therefore asks the button for isRightToLeft and swaps the two directions when it is true.

A letter goes to the next tile whose label starts with it, ignoring case. The label is already the button's object name, so no second table is needed. From "historique", typing L compares "Ajouter produit" first and then stops at "La caisse". The search starts after the current tile and wraps, so pressing the same letter again visits each matching label in turn. A letter that matches no label, and any character that is not a letter, goes on to the button as before, which keeps Space working.

Enter calls click() on the focused button. The comment at the top says that every tile click goes through open(), so the administrator gate and the tiles without a screen keep their behaviour without a second code path. For someone who is not an administrator, Enter on "historique" still leads to the sales counter. I skip auto-repeated Enter events, because a key still held down from the previous screen should not open a tile. The filter takes those events without acting on them.

Combinations with Ctrl, Alt or Meta are left to the button. They are usually shortcuts, and a letter typed with Ctrl is not a search. Shift is allowed, since a capital letter should find the same label. Escape also passes through, because its text is not a letter, and Navigator uses that key to close a pushed screen.

For the visible mark I add a white frame in a `:focus` rule. Adding the frame only on focus would take three pixels a side from the picture's room, so the base rule carries a transparent frame of the same width and the padding drops from 8 to 5 pixels. Before, a side took 0 + 8 = 8 pixels; now it takes 3 + 5 = 8, so the tile's size does not change. Qt paints the background under the border by default, so an unfocused tile should look as it does today.

The page sits in a QScrollArea, and on a small window some tiles lie outside the view. Tab scrolls by itself because QScrollArea takes part in Tab movement, but a plain setFocus does not. After each move the filter therefore calls ensureWidgetVisible on the button's parent, which is the box holding both picture and label, so the label comes into view as well. TileKeys belongs to the page, like the buttons it points to. It touches them only while handling a key press, so destruction of the page needs no special care.

A test should send keys with QTest::keyClick to a tile and check the window's focusWidget, which does not depend on the window being active. I would pin Down and Up in the same column, Right across the end of the first row, and the stops at the first and last tile. Letters, Home and End, and a right-to-left page deserve one case each. Another should press Enter on a gated tile as a non-administrator and expect the counter. Existing callers look tiles up by label and click them, and neither the object names nor the mouse handling changes.

@@ -4,7 +4,8 @@
  * are read from the preference store once, at construction. Every tile click goes through open(),
  * which pushes a screen on the Navigator. Tiles without a screen do nothing, the counter tile
  * always opens the sales counter with the shop name, and gated tiles send anyone who is not an
- * administrator there as well.
+ * administrator there as well. Once a tile has the focus, the keyboard works the grid too: the
+ * arrows, Home, End and the first letter of a label move the focus, and Enter clicks the tile.
  */
 #include "enter2.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,7 +27,7 @@
 namespace {
 
 // One entry of the home grid; the label doubles as the button's object name, which is what tile()
-// looks up.
+// looks up and what a typed letter is compared with.
 struct Tile {
     const char* label;
     const char* picture;
@@ -35,8 +38,12 @@
 // Name of the sales counter screen; open() sends the shop name along only to this screen.
 constexpr char kCounter[] = "enter";
 
+// The size of the grid; the arrow keys count in it as well.
+constexpr int kRows = 2;
+constexpr int kColumns = 4;
+
 // In reading order: two rows of four.
-constexpr Tile kTiles[2][4] = {
+constexpr Tile kTiles[kRows][kColumns] = {
     {{"historique", ":/image/history.png", "historique", true},
      {"Ajouter produit", ":/image/addpackage.png", "add", false},
      {"La caisse", ":/image/sale.png", kCounter, false},
@@ -48,7 +55,7 @@
 };
 
 // Gaps between the tiles of each row, as fractions of the screen width.
-constexpr double kGaps[2][3] = {{0.05, 0.05, 0.025}, {0.05, 0.05, 0.05}};
+constexpr double kGaps[kRows][kColumns - 1] = {{0.05, 0.05, 0.025}, {0.05, 0.05, 0.05}};
 
 // Returns the container and hands the button out through `button` so the caller can connect it.
 // The icon side is 9 % of the screen width, so 1920 pixels give 173.
@@ -63,8 +70,12 @@
     const int side = qRound(screen.width() * 0.09);
     b->setIcon(QIcon(QString::fromLatin1(tile.picture)));
     b->setIconSize(QSize(side, side));
-    b->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255,255,255,61); border: none;"
-                                    " border-radius: 8px; padding: 8px; }"
+    // The frame is always there and only turns white with the focus, so the tile keeps its size;
+    // frame and padding together take 8 pixels a side.
+    b->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255,255,255,61);"
+                                    " border: 3px solid transparent; border-radius: 8px;"
+                                    " padding: 5px; }"
+                                    "QToolButton:focus { border: 3px solid white; }"
                                     "QToolButton:pressed { background: rgba(255,255,255,120); }"));
     layout->addWidget(b, 0, Qt::AlignHCenter);
     auto* label = new QLabel(QString::fromLatin1(tile.label));
@@ -76,6 +87,93 @@
     *button = b;
     return box;
 }
+
+// Works the grid from the keyboard. It filters the events of every tile button, so it sees a key
+// before the button does; the keys it does not use go on to the button.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Called in reading order: the place in the list gives the tile's row and column.
+    void add(QToolButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(m_buttons.indexOf(static_cast<QToolButton*>(watched)));
+            if (from >= 0 && press(from, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool press(int from, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QToolButton* button = m_buttons.at(from);
+        const int rowStart = from - from % kColumns;
+        // A right-to-left layout mirrors the rows: the next tile then stands on the left.
+        const int toRight = button->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the screen before must not open a tile.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+            return moveTo(from - toRight);
+        case Qt::Key_Right:
+            return moveTo(from + toRight);
+        case Qt::Key_Up:
+            return moveTo(from - kColumns);
+        case Qt::Key_Down:
+            return moveTo(from + kColumns);
+        case Qt::Key_Home:
+            return moveTo(rowStart);
+        case Qt::Key_End:
+            return moveTo(rowStart + kColumns - 1);
+        default:
+            return jump(from, key.text());
+        }
+    }
+
+    // A place outside the grid leaves the focus where it is; the key counts as used all the same.
+    bool moveTo(int to)
+    {
+        if (to >= 0 && to < m_buttons.size()) {
+            m_buttons.at(to)->setFocus();
+            // The button's parent is the whole tile, so the label is scrolled into view as well.
+            m_scroll->ensureWidgetVisible(m_buttons.at(to)->parentWidget());
+        }
+        return true;
+    }
+
+    // Goes to the next tile whose label starts with the letter, round the end of the grid.
+    bool jump(int from, const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetter())
+            return false;
+        const int count = int(m_buttons.size());
+        for (int step = 1; step <= count; ++step) {
+            const int to = (from + step) % count;
+            if (m_buttons.at(to)->objectName().startsWith(typed, Qt::CaseInsensitive))
+                return moveTo(to);
+        }
+        return false;
+    }
+
+    QScrollArea* m_scroll;
+    QList<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -97,6 +195,7 @@
     m_backdrop->setPalette(black);
     scroll->setWidget(m_backdrop);
     layout->addWidget(scroll);
+    auto* tileKeys = new TileKeys(scroll, this);
 
     const QSize screen = screenSize();
     auto* column = new QWidget;
@@ -104,15 +203,16 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     // Rows stand 7 % of the screen height apart, so a 1080-pixel screen gives 76 pixels.
     columnLayout->setSpacing(qRound(screen.height() * 0.07));
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             QToolButton* button = nullptr;
             row->addWidget(tileWidget(kTiles[r][c], &button));
+            tileKeys->add(button);
             // Three gaps between four tiles; the last gap of the first row is half the width of
             // the others.
-            if (c < 3)
+            if (c < kColumns - 1)
                 row->addSpacing(qRound(screen.width() * kGaps[r][c]));
             const Tile& tile = kTiles[r][c];
             // The reference points into the constexpr kTiles, which lasts the whole run, so the
